Folding a project in the project view does not last. Whenever the view is brought up to date, because a file was added, refreshed or removed or because the display style was switched, every branch springs open again. With several large projects, the user has to fold the same ones again each time.

A project's top row that the user has folded should stay folded through these updates, including a refresh of that very project and a switch between the hierarchy and the sorted list. Projects added for the first time should still appear open, and clearing the view should forget the folds.

The cause sits in `showModel`. It sets the model on `treeView`, calls `expandAll` and shows the view. The comment there explains why: rows of a newly set model start out collapsed. For a first display that is right, but the method makes no distinction between a row that is collapsed because it is new and a row that is collapsed because the user closed it. Both end up open.

The loss does not even need a change of model. In hierarchy style `showModel` receives `treeModel` again and again, and Qt's `setModel` does nothing when the model is already set, so the view still holds its fold state at that moment. `expandAll` is what wipes it. When the style is switched or a new list has been built, the model object really is a different one, and then the state is lost in `setModel` already.

So the state has to be read before `setModel` and put back after `expandAll`. I need a key that survives the change of model. Row numbers do not qualify, because models get sorted and the list is a separate model from the tree. The path under `FilePathRole` does: `insertRootItem` already treats it as the identity of a top row, and the list's top rows should carry the same paths as the tree's rows, since they are made from them.

Reading the state alone is not enough, because of `insertRootItem`. It appends a fresh top row to `treeModel`, and if the view shows that model, the fresh row is collapsed. A later `showModel` would then take it for a row that the user has folded, and a project added for the first time would come up closed. I therefore open a new row as soon as it has been appended. After that, a collapsed row with files below it means a user's fold in the model on screen.

The same method handles a refresh by removing the row with an equal path and appending the new one. The view forgets the old row's state together with the row, so I have to ask for it before `removeRow`. If the old row was folded, the new one is simply left collapsed, and the next `showModel` finds it as folded. Both the question and the opening make sense only while the view shows `treeModel`. In list style the folds live in `listModel`, so I check `treeView->model()` first.

Take a hierarchy with "p/a.orv", which includes "p/b.orv", and let the user fold the top row. Now "p/c.orv" is added, and it has an include of its own. Under the present lines the new row is appended, and `showModel` expands both projects. Under the new lines "p/c.orv" is opened on insertion, the set read in `showModel` holds just "p/a.orv", and after `expandAll` that one row is collapsed again.

If "p/a.orv" itself is refreshed instead, the present lines replace the row and `expandAll` opens it. With the new lines, `folded` is true before the old row goes, so the new row is not opened. `showModel` then reads "p/a.orv" from the view as folded and closes it after the expansion. If the list is on screen, the old list supplies the same path and the new list gets the fold, because `slotListModelFinished` calls `showModel` before it deletes `previous`. That order now matters for a second reason, and its comment should say so.

A row without any files below it needs care. It cannot be folded in any meaningful sense, but it may still count as not expanded. If I treated it as folded, a file that later gains its first include would come up closed although the user never touched it. The check therefore demands children as well as the collapsed state.

One alternative is to store a fold flag in the items under an additional role and keep it current through the view's `collapsed` and `expanded` signals. That would need a role number that nothing else uses, a way to ignore the signals that `expandAll` may cause, and copying on each replacement and each new list. Another alternative is to drop `expandAll` and expand just the new rows, but then the models exchanged in whole would still need the path lookup. Reading the state from the view at the two points where it gets lost is smaller, and it needs no new member in the class.

I limit this to top rows on purpose. The sorted list has one level of plain files below each top file, so a fold deeper in the hierarchy has no counterpart there, and the same include can occur in several places, which makes its path a poor key. Branches inside an open project are therefore expanded as they are now.

Clearing needs no code of its own. `clearModel` empties the model, the view has no rows left, and `showModel` reads an empty set. A file added again afterwards starts open, which is what I expect from a cleared view. One small difference is visible while several files are still being parsed: a new row in the hierarchy shows its direct includes at once, whereas today it stays closed until the final expansion.

A test can find the `QTreeView` as a child of the view, collapse a top row and add a second project, then check that the first is collapsed and the second expanded. It should repeat this with a refresh of the folded project, with a switch to the list and back, and with a refresh in list style. A final case should clear the view, add the same file and expect it open. The contents and order of the models are not affected, because the new lines only read paths and change what the view has expanded.

@@ -4,7 +4,8 @@
  * a job for the first, slotPreprocessorFinished moves its result into treeModel and calls
  * processNextFile again until the queue is empty. For the sorted list, a converter then flattens
  * treeModel into a separate listModel. The busy flag covers both kinds of background work, and
- * commands that change the models return early while it is set.
+ * commands that change the models return early while it is set. Each model reaches the screen
+ * through showModel, which expands it but keeps the top rows folded that the user has folded.
  */
 #include "views/OrvanViewProject.h"
 
@@ -64,6 +65,29 @@
         if (QStandardItem *child = item.child(row))
             cleanFilePaths(*child);
     }
+}
+
+// Whether a row is folded in the view that shows it. Only a row with files below it counts: a file
+// without includes may be collapsed too, and taking it for folded would hide its first include
+// when it gets one.
+bool isFolded(const QTreeView &view, const QModelIndex &index)
+{
+    return index.model()->hasChildren(index) && !view.isExpanded(index);
+}
+
+// The paths of the folded top rows of the model on screen. For example, with "p/a.orv" folded and
+// "p/c.orv" open, the set holds only "p/a.orv". Folds further down are not collected: the sorted
+// list has no rows that they could be carried over to.
+QSet<QString> foldedTopFiles(const QTreeView &view)
+{
+    QSet<QString> folded;
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (isFolded(view, index))
+            folded.insert(index.data(OrvanViewProject::FilePathRole).toString());
+    }
+    return folded;
 }
 
 } // namespace
@@ -294,20 +318,31 @@
 
 // Adds the tree as a top row and first removes a row with exactly the same path, so refreshing a
 // file replaces it instead of listing it twice. The new row goes to the end; sorting waits until
-// the queue is empty. The model owns the item from then on.
+// the queue is empty. The model owns the item from then on. The new row is opened unless it
+// replaces one that the user has folded.
 void OrvanViewProject::insertRootItem(QStandardItem *root)
 {
     if (!root)
         return;
     const QString path = root->data(FilePathRole).toString();
+    // While the sorted list is on screen, the folds are those of listModel, and showModel carries
+    // them over to the next list.
+    const bool onScreen = treeView->model() == treeModel;
+    bool folded = false;
     for (int row = 0; row < treeModel->rowCount(); ++row) {
         if (treeModel->item(row)->data(FilePathRole).toString() == path) {
+            // Has to be asked first, since the view forgets the state together with the row.
+            folded = onScreen && isFolded(*treeView, treeModel->index(row, 0));
             treeModel->removeRow(row);
             break;
         }
     }
     root->setData(boldFontOf(*root), Qt::FontRole);
     treeModel->appendRow(root);
+    // An appended row starts out collapsed. Left like that, showModel would take it for a row that
+    // the user has folded.
+    if (onScreen && !folded)
+        treeView->expand(root->index());
 }
 
 // Visits only the items below the root, so an error icon set on the root itself is kept.
@@ -380,7 +415,8 @@
     }
     model->sort(0, Qt::AscendingOrder);
     // Order matters: the tree view must have switched to the new model before the old one is
-    // deleted. On the first conversion previous is null and the delete does nothing.
+    // deleted, and showModel still reads the folded rows from the old one. On the first conversion
+    // previous is null and the delete does nothing.
     QStandardItemModel *previous = listModel;
     listModel = model;
     showModel(listModel);
@@ -394,7 +430,7 @@
 
 // Choosing the current style again does nothing. The list is converted afresh on each switch,
 // while the way back only needs a sort, because jobs put their results into treeModel in either
-// style.
+// style. Folded top rows stay folded in both directions, as showModel finds them by path.
 void OrvanViewProject::slotViewStyleChanged(int index)
 {
     if (index == viewStyle)
@@ -416,9 +452,18 @@
 
 void OrvanViewProject::showModel(QStandardItemModel *model)
 {
+    // Read while the previous model is still set. The rows are found again by path, because row
+    // numbers differ between the two models and change with each sort.
+    const QSet<QString> folded = foldedTopFiles(*treeView);
     treeView->setModel(model);
     // Rows of a newly set model start out collapsed.
     treeView->expandAll();
+    // expandAll has also opened what the user had folded, so those top rows are closed again.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (folded.contains(index.data(FilePathRole).toString()))
+            treeView->collapse(index);
+    }
     treeView->show();
 }
 
@@ -511,7 +556,8 @@
         return;
     clearModel(treeModel);
     // In list style both models are emptied. In hierarchy style an older listModel may stay, as
-    // the next switch to the list replaces it.
+    // the next switch to the list replaces it. The folds go with the rows on screen, so a file
+    // added again later starts out open.
     if (viewStyle == 1 && listModel) {
         clearModel(listModel);
         showModel(listModel);
